The tests that rely on a sound server which accepts connections but never answers do not notice when that server is missing. If its socket cannot be bound, or its path is too long and gets cut short, the two ALSA fallback tests can still pass while exercising an absent server, and the reconnect test only times out without saying why. These tests should fail at once, with the reason, when the silent server is not listening at its address. The fallback tests should also confirm that the audio system really connected to it.

The helper `SilentServer` stands for a sound server that hangs: it accepts connections and never sends anything. Its constructor calls `socket`, `bind` and `listen` and ignores all three results. It then starts the `taker_` thread whatever happened. If `bind` or `listen` fails, the first `accept4` returns an error, the loop ends, and `accepted` stays at 0. The object still looks perfectly usable, and `address()` still hands out a string that nothing listens on.

For the two fallback tests this is worse than an ordinary failure, because it can turn into a pass. They assert that the output ends up as `OUTPUT_ALSA` and that the choice returns within a time bound. An address where nobody listens should satisfy both easily, since a refused connection is the quick case. The first of these tests already covers that case on purpose with `kNoServer`, so a broken `SilentServer` would make it run the same case twice while claiming to cover the silent one.

The path handling has a quieter version of the same fault. `std::strncpy` copies at most `sizeof addr.sun_path - 1` characters, so a longer path is silently cut. `sun_path` is 108 bytes on Linux. With a path of 120 characters, the present code binds a socket named by the first 107 characters, while `address()` still returns `unix:` followed by all 120. Here `bind` even succeeds, so checking its result alone would not reveal the mismatch. Temporary folders follow the environment, so a long path is unusual but possible.

The reconnect test, `AServerThatComesBackSilentHoldsNothingUp`, does depend on `accepted`, because it waits for two connections. It therefore cannot pass on a socket that is not there. It does, however, spend its full 20 seconds and then report only that a condition was false. A reader would look for the fault in the audio system's retry logic when the cause is a failed `bind` in the test's own helper.

I want the helper to know whether it listens and to say why when it does not. The setup moves into a private function that returns false at the first failing step and records the reason. `ready()` reports the outcome, the same word that `SoundServer` already uses for its own state, and `problem()` gives the text. For 120 characters the new length check sees 120 >= 108, records that the path is too long, and returns before any socket is created or anything is unlinked. For a path in a missing folder, `bind` fails and the reason names `bind`, the path and the system's error text.

I considered putting `EXPECT` or `ASSERT` macros straight into the constructor. `ASSERT_*` needs to return from a void function and does not compile in a constructor, and an `EXPECT_*` there would let the test continue against a dead address. Throwing would work, but the tests here check helpers by asserting on them, as with `server.ready()`. An explicit `ASSERT_TRUE(silent.ready())` with the problem streamed after it matches that and stops the test where it should.

Knowing that the socket listens is only half of it. The fallback tests should also show that the audio system tried it, otherwise a choice that never looked at `PULSE_SERVER` would pass as well. The count for this already exists in `accepted`. The taker thread increments it on its own schedule, so reading it directly after `FSOUND_SetOutput` returns could race with the `accept4`. `reached()` therefore waits up to 5 seconds for the first connection, which costs next to nothing when one is already queued.

I keep that check modest. In the first fallback test it applies only when the address is the silent one, because the `kNoServer` round has no reason to connect there. In the test over both output codes it comes once, after the loop. `OUTPUT_DIRECTSOUND` has to contact the server to find out that it does not answer, but I do not know whether the `OUTPUT_ALSA` round opens a connection of its own or relies on something learned earlier. Demanding one connection per round would pin behaviour that these tests do not promise. Both checks sit after the elapsed time is taken, so the waiting does not count against the 5.0 and 1.5 second limits.

The destructor has to follow. When setup fails there is no thread any more, and `join()` on a `std::thread` that was never started throws `std::system_error`, which would terminate the process from a destructor. So `shutdown` and `join` run only if `taker_` is joinable, and `close` only if `fd_` was opened. A descriptor left by a failed `bind` is still closed, because `fd_` is set before `bind` is tried.

The order of the assertions matters a little in the fallback tests. They set `PULSE_SERVER` and unset it at the end, and an `ASSERT` that fires returns early. I place the readiness assertion before the variable is set, so a helper failure does not leave that address in the environment. In the reconnect test the assertion comes right after the silent server is created, and the wait that follows now reports how many connections arrived if two never come.

The helper deserves a small case of its own, since the other tests now trust its word. It should pin three things: a path in a folder that does not exist is not ready and blames `bind`; a file name of `sizeof(sockaddr_un::sun_path)` characters is not ready and leaves the folder empty; and a normal path is ready with a socket present. The emptiness check is the telling one for the long name, because the present `strncpy` leaves a socket under the shortened name. That file name is well within the usual limit of 255, so only the socket address length is at stake.

Nothing here changes what is expected of the audio system beyond the connection itself. The time limits and the expected output stay as they are in the fallback tests. The new code needs `errno` and `std::strerror`, and `std::memcpy` replaces the truncating copy, so I include `<cerrno>` and `<cstring>` directly rather than lean on another header for them.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -52,17 +54,12 @@
 INSTANTIATE_TEST_SUITE_P(On, PulseOutputTest, ::testing::ValuesIn(soundServers()), serverName);
 
 // A unix socket that takes connections and never says a word; it counts
-// them.
+// them. Where it could not be set up it is not ready(), and problem() says
+// why: a test that went on would only try an address where none answers.
 class SilentServer {
 public:
     explicit SilentServer(std::string path) : path_(std::move(path)) {
-        unlink(path_.c_str());
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 8);
+        if (!listenAtPath()) return;
         taker_ = std::thread([this] {
             for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 held_.push_back(c);
@@ -71,16 +68,47 @@
         });
     }
     ~SilentServer() {
-        shutdown(fd_, SHUT_RDWR);  // ends the accept
-        taker_.join();
-        close(fd_);
+        if (taker_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);  // ends the accept
+            taker_.join();
+        }
+        if (fd_ >= 0) close(fd_);
         for (const int c : held_) close(c);
     }
+    bool ready() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     std::string address() const { return "unix:" + path_; }
+    // Whether anyone has connected; the thread that counts may be a little
+    // behind the one that connected.
+    bool reached() const {
+        return waitFor([this] { return accepted.load() > 0; }, 5.0);
+    }
     std::atomic<int> accepted{0};
 
 private:
+    bool listenAtPath() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Cut short, the path would be another than address() tells.
+        if (path_.size() >= sizeof addr.sun_path) {
+            problem_ = path_ + " is too long for a unix socket";
+            return false;
+        }
+        std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+        unlink(path_.c_str());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return failed("socket");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
+        if (listen(fd_, 8) != 0) return failed("listen");
+        return true;
+    }
+    bool failed(const std::string& call) {
+        problem_ = call + " at " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
     std::string path_;
+    std::string problem_;
     int fd_ = -1;
     std::vector<int> held_;
     std::thread taker_;
@@ -315,8 +343,10 @@
     StderrCapture err;
     server.kill();
     SilentServer silent(server.dir().path() + "/pulse/native");
+    ASSERT_TRUE(silent.ready()) << silent.problem();
     // Until the stream has tried the silent server and tried again.
-    ASSERT_TRUE(waitFor([&] { return silent.accepted.load() >= 2; }, 20.0));
+    ASSERT_TRUE(waitFor([&] { return silent.accepted.load() >= 2; }, 20.0))
+        << "the silent server had " << silent.accepted.load() << " connections";
     const auto start = Clock::now();
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
     FSOUND_Close();
@@ -330,6 +360,7 @@
     setenv("ALSA_CONFIG_PATH", alsaConfig("test.conf").c_str(), 1);
     TempDir dir;
     SilentServer silent(dir.file("native"));
+    ASSERT_TRUE(silent.ready()) << silent.problem();
     const std::string addresses[] = {kNoServer, silent.address()};
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
@@ -340,6 +371,9 @@
         std::printf("no server at %s: fallback after %.0f ms\n", address.c_str(), 1000 * took);
         EXPECT_EQ(FSOUND_GetOutput(), OUTPUT_ALSA);
         EXPECT_LT(took, 5.0) << "the menu waited on a server that does not answer";
+        if (address == silent.address()) {
+            EXPECT_TRUE(silent.reached()) << "the silent server was never tried";
+        }
     }
     FSOUND_Close();
     unsetenv("PULSE_SERVER");
@@ -352,6 +386,7 @@
     setenv("ALSA_CONFIG_PATH", alsaConfig("silent.conf").c_str(), 1);
     TempDir dir;
     SilentServer silent(dir.file("native"));
+    ASSERT_TRUE(silent.ready()) << silent.problem();
     setenv("PULSE_SERVER", silent.address().c_str(), 1);
     for (const int code : {OUTPUT_DIRECTSOUND, OUTPUT_ALSA}) {
         SCOPED_TRACE(code);
@@ -366,7 +401,24 @@
         EXPECT_LT(took, 1.5) << "the menu waited on a server that does not answer";
         FSOUND_Close();
     }
+    EXPECT_TRUE(silent.reached()) << "the silent server was never tried";
     unsetenv("PULSE_SERVER");
+}
+
+// The silent server's own word on whether it listens, which the tests that
+// use it go by.
+TEST(PulseFallback, TheSilentServerIsReadyOnlyWhereItListens) {
+    TempDir dir;
+    const SilentServer nowhere(dir.file("missing/native"));
+    EXPECT_FALSE(nowhere.ready());
+    EXPECT_NE(nowhere.problem().find("bind"), std::string::npos) << nowhere.problem();
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'x');
+    const SilentServer tooLong(dir.file(longName.c_str()));
+    EXPECT_FALSE(tooLong.ready());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a socket was made at a path cut short";
+    const SilentServer there(dir.file("native"));
+    EXPECT_TRUE(there.ready()) << there.problem();
+    EXPECT_TRUE(std::filesystem::is_socket(dir.file("native")));
 }
 
 TEST(PulseFallback, WithNeitherAServerNorAlsaTheServerOutputOffersNothing) {
